The Windows serial port tests check that a refused Open returns 0, but never the reason that LastOpenFailure then gives. A port in use could be reported as a missing device, and the user would get the wrong advice while the tests still passed. Please have the tests check the reason for a second Open, an unsupported rate, a missing device and a port in use. For an empty name and NUL, any reason will do. Also check that a later Open replaces the reason, and that a rate passed as a number is reported in the user's wording.

The present checks on Open look at its return value and, in places, at IsOpen. A second Open without Close has to give 0, each bad rate and each bad name has to give 0, and a second opener of portA_ has to give 0. That pins down that the port refuses, but not why it refuses. CSerialPort also records a reason, available through LastOpenFailure, and none of these checks reads it.

The reason matters because it is what the user finally sees. OpenFailure carries a kind from which the message and its advice are made, so a wrong kind sends someone looking for a cable when another program holds the port. On Windows the kind probably comes from translating system error codes, and a mistake there would leave the return value at 0. The return value alone therefore cannot catch it.

Take the second opener as an example. With first holding portA_ at 115200, second.Open(portA_, "115200") returns 0, and the present check passes whether the recorded kind is InUse, NoSuchDevice or SystemError. Under the new lines the same call must also leave the kind at InUse, so either of the other two fails the test. I also check that second is not open afterwards, and that first still has no failure recorded, because its own Open succeeded.

The rate strings are a second example. For "12345" the present loop sees a 0 and moves on. The new lines also expect BaudNotSupported and expect the failure's baud field to hold "12345", the text that was passed in. The same holds for "0", "9600x" and "-9600". For the empty string the baud field is expected to be empty, which is a weak check on its own, but the kind still has to be right.

I want a failing check to be readable. OpenFailureKind is a scoped enum, and GoogleTest probably has no better way to print one than as raw bytes. A small function, LastFailure, turns the kind into its name, so a failure shows "InUse" against "NoSuchDevice". The alternative is a PrintTo overload, but that has to sit in the global namespace beside the enum to be found, while everything here lives in an unnamed namespace. Comparing the enum values directly would be shorter, but it would give the least help at the moment when a test fails.

The switch in LastFailure names every kind and has no default label, so a compiler that warns about unhandled enumerators will point out a kind that is introduced later. The return after the switch gives "unknown", which matches no expectation. The price of using names is that a misspelt expectation is caught when the test runs and not when it compiles. I accept that, because such a test fails at once for everybody who runs it.

I am careful about which kind I expect for which name. "COM250" and "no-such-port" name nothing, so NoSuchDevice is the only sensible answer, and they get a test of their own. The empty name and "NUL" are less clear: NUL exists but is no serial line, and what the system says about an empty name may differ between Windows and wine. In the existing loop I therefore only require that some reason is recorded for every name, without choosing one for those two.

A reason that outlives its cause would be as misleading as a wrong one. One new test uses a single port object and walks it through several calls. It starts with no failure, fails on rate "12345", then fails on "COM250" with a good rate, and finally opens portA_ at "9600". The expected kinds are None, BaudNotSupported, NoSuchDevice and None, in that order. An implementation that kept the first reason, or forgot to clear it on success, would fail at a definite step.

The already open case needs its own care, because the object is open and yet has a failure to report. After the first Open the kind should be None, and after the second it should be AlreadyOpen, while the existing check that follows still expects IsOpen to give 1. Together these lines say that the refusal is recorded without disturbing the port that is held. I make no claim about the reason after Close, since nothing I know of the class promises one.

Open also has a form that takes the rate as a number together with the text the user gave for it. The other refused rates are passed as a string only, which hands on 0 as the number for each of them, so none tries a rate of its own beside a text that differs from it. The last new test passes 12345 with "12345 baud" and expects exactly that text in the baud field. If the implementation formatted the number itself, it would yield "12345" and the check would fail.

The same test then opens at 9600 with the text "9600 baud" and checks that the number is what sets the rate. I use ReadTimeout for this, because the class documents its formula. With integer division, 2000 / 9600 is 0 and 2000000 / 9600 is 208, so a read of 24 bytes gets 24 × 1 + 209 = 233 ms. Comparing the count of milliseconds keeps the output of a failed check readable, and no actual waiting is involved, so the check does not depend on timing.

I leave the list of users in OpenFailure, the device field and the full message text unchecked. How a program that holds the port is found, and whether the device is recorded as a bare name or a device path, probably depends on the system, so expecting either would make the tests brittle without guarding the advice to the user. The existing checks on Open keep their meaning, and the new ones stand beside them. The only other thing needed is a direct include of the header that declares OpenFailureKind, since the test now uses that type by name.

@@ -1,6 +1,7 @@
 // CSerialPort's Windows side on two COM ports wired to each other (under
 // wine, two pseudo-terminals that socat joins). The ports are named by
 // PELWICK_TEST_COM_A and PELWICK_TEST_COM_B.
+#include "serial/open_failure.h"
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the port's last Open failed, by name, so that a failed check shows
+// "InUse" and not the bytes of an enumerator.
+std::string LastFailure(const CSerialPort& port) {
+  switch (port.LastOpenFailure().kind) {
+    case OpenFailureKind::None:
+      return "None";
+    case OpenFailureKind::AlreadyOpen:
+      return "AlreadyOpen";
+    case OpenFailureKind::NoSuchDevice:
+      return "NoSuchDevice";
+    case OpenFailureKind::PermissionDenied:
+      return "PermissionDenied";
+    case OpenFailureKind::InUse:
+      return "InUse";
+    case OpenFailureKind::NotSerialDevice:
+      return "NotSerialDevice";
+    case OpenFailureKind::BaudNotSupported:
+      return "BaudNotSupported";
+    case OpenFailureKind::SystemError:
+      return "SystemError";
+  }
+  return "unknown";
+}
 
 class WindowsSerialPortTest : public testing::Test {
  protected:
@@ -48,7 +73,9 @@
   EXPECT_EQ(port.Close(), 0);
   ASSERT_EQ(port.Open(portA_, "9600"), 1);
   EXPECT_EQ(port.IsOpen(), 1);
+  EXPECT_EQ(LastFailure(port), "None");
   EXPECT_EQ(port.Open(portA_, "9600"), 0) << "a second Open without Close";
+  EXPECT_EQ(LastFailure(port), "AlreadyOpen");
   EXPECT_EQ(port.IsOpen(), 1);
   EXPECT_EQ(port.Close(), 1);
   EXPECT_EQ(port.IsOpen(), 0);
@@ -59,9 +86,12 @@
   CSerialPort port;
   for (const char* baud : {"0", "", "9600x", "12345", "-9600"}) {
     EXPECT_EQ(port.Open(portA_, baud), 0) << baud;
+    EXPECT_EQ(LastFailure(port), "BaudNotSupported") << baud;
+    EXPECT_EQ(port.LastOpenFailure().baud, baud);
   }
   for (const char* name : {"", "COM250", "NUL", "no-such-port"}) {
     EXPECT_EQ(port.Open(name, "9600"), 0) << name;
+    EXPECT_NE(LastFailure(port), "None") << name;
   }
   EXPECT_EQ(port.IsOpen(), 0);
 }
@@ -71,8 +101,31 @@
   CSerialPort second;
   ASSERT_EQ(first.Open(portA_, "115200"), 1);
   EXPECT_EQ(second.Open(portA_, "115200"), 0);
+  EXPECT_EQ(LastFailure(second), "InUse");
+  EXPECT_EQ(second.IsOpen(), 0);
+  EXPECT_EQ(LastFailure(first), "None") << "the holder's own Open succeeded";
   first.Close();
   EXPECT_EQ(second.Open(portA_, "115200"), 1);
+  EXPECT_EQ(LastFailure(second), "None");
+}
+
+TEST_F(WindowsSerialPortTest, ANameWithoutADeviceIsReportedAsSuch) {
+  CSerialPort port;
+  for (const char* name : {"COM250", "no-such-port"}) {
+    EXPECT_EQ(port.Open(name, "9600"), 0) << name;
+    EXPECT_EQ(LastFailure(port), "NoSuchDevice") << name;
+  }
+}
+
+TEST_F(WindowsSerialPortTest, EachOpenReplacesTheReasonOfTheOneBefore) {
+  CSerialPort port;
+  EXPECT_EQ(LastFailure(port), "None") << "before any Open";
+  EXPECT_EQ(port.Open(portA_, "12345"), 0);
+  EXPECT_EQ(LastFailure(port), "BaudNotSupported");
+  EXPECT_EQ(port.Open("COM250", "9600"), 0);
+  EXPECT_EQ(LastFailure(port), "NoSuchDevice");
+  ASSERT_EQ(port.Open(portA_, "9600"), 1);
+  EXPECT_EQ(LastFailure(port), "None");
 }
 
 TEST_F(WindowsSerialPortTest, BytesCrossTheLineBothWays) {
@@ -259,4 +312,18 @@
   EXPECT_EQ(byte, 0x15);
 }
 
+// The number sets the rate; the text beside it is only for the message.
+TEST_F(WindowsSerialPortTest, ARateGivenAsANumberIsReportedInTheUsersWords) {
+  CSerialPort port;
+  EXPECT_EQ(port.Open(portA_, 12345, "12345 baud"), 0);
+  EXPECT_EQ(LastFailure(port), "BaudNotSupported");
+  EXPECT_EQ(port.LastOpenFailure().baud, "12345 baud");
+  EXPECT_EQ(port.IsOpen(), 0);
+
+  ASSERT_EQ(port.Open(portA_, 9600, "9600 baud"), 1);
+  EXPECT_EQ(LastFailure(port), "None");
+  // 24 × (2000 / 9600 + 1) + 2000000 / 9600 + 1 ms.
+  EXPECT_EQ(port.ReadTimeout(24).count(), 233);
+}
+
 }  // namespace
